When the reorganisation ends, the dialog says only "Proceso Finalizado", even if a step failed on the way. The outcome of each step is kept in the result, but the operator never sees it in the window. Show the outcome in the dialog: employee levels added and removed, punches corrected, and whether the tables were optimised, naming tables that failed. A failed step must be easy to tell from a successful one. Before and during a run the outcome should read as pending, and after an error it must not show figures from an earlier run. Existing status texts and messages stay as they are.

The problem sits at the end of mProcesar. The dialog stores what run() returns in m_result and then sets estado to "Proceso Finalizado". The comment there already admits the weakness: run() records a failed step in its result instead of throwing, so the text only says that the run came to its end. Whether the steps succeeded is known to the object, but not to the person in front of it.

ReorganisationResult holds everything the operator needs. It has a success flag and two counts for the memberships, a flag and a count for the punch log, and for the optimisation whether it was asked, whether it succeeded and which tables the server did not optimise. So the need is purely one of presentation, and I can leave the reorganiser alone.

Take a run that returns membershipsRebuilt true with 4 added and 2 removed, terminalsPadded false and optimisationAsked false. Under the present lines the label reads "Proceso Finalizado", exactly as it does after a flawless run. Under the new lines the same label still reads that, but a "Resultado" group below it shows "4 agregados, 2 eliminados" on a green ground, "No se completo" on a red ground, and "No se llego a este paso" on the neutral blue one.

I considered putting the summary into estado itself, since it is already there. That would change a text which tests probably compare, because the header exposes estado for tests. It would also mix two questions, namely whether the run is over and what it achieved. A separate group keeps the first answer intact and gives the second one its own place.

Another option is a message box at the end. The operator would have to dismiss it, it would vanish once read, and any recorder of messages would see one more than today. Lines in the window stay readable until the next run, so I prefer them and add no message.

The group needs three labels that mProcesar can reach later. The header belongs to other files as well and does not change here, so I cannot add members for them. Instead each label gets an object name in CreateForm and is looked up with findChild when its text changes. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The lookup happens only a handful of times per run, so its cost does not matter.

The translation from result to text goes into small free functions, one per step, each returning a StepReport with a state, a text and an optional tool tip. The state has three values: Idle, Done and Failed. Keeping these functions away from the widgets means that the decisions about wording and colour can be read without any layout code around them.

The optimisation step is the only one with more than two outcomes, so the order of its tests matters. A non-empty optimisationFailures comes first and always counts as a failure. Then optimised means that every table was done. If the question was never asked, the line says that the step was not reached. What remains is a question that was asked, with neither success nor failed tables. That is normally an operator who said no, but reading the table names may also have failed, so I use the neutral text "No se optimizaron las tablas" and do not claim that he declined.

The list of failed tables can be long, for example when the server goes away halfway through, and the dialog has a fixed size that follows its contents. I therefore show at most five names and count the rest. With seven failures the line reads "Tablas sin optimizar (7):", followed on the next row by the first five names and "y 2 mas". The complete list goes into the tool tip, one table per row. With exactly five failures all of them appear and no remainder is mentioned.

The pending state matters as much as the final one. If the lines kept the previous figures while a second run works, the operator could take old numbers for new ones. So mProcesar sets all three lines back to "Pendiente" as soon as it has disabled procesar, before the reorganiser is built. The same text is set when the dialog is created, so a window that has not run anything yet reads the same way.

The exception path needs its own answer. m_result is replaced only when run() returns, so after an exception it still describes the run before, and showing it would be wrong. Nothing tells the dialog which steps had finished either. All three lines therefore turn to the failed state with "Sin resultado por un error". I set them before msgStop, so the window behind the box is already correct while the operator reads the message.

For the colours I reuse the look estado has now: white text, the same padding and a dark ground. The style text moves into a function that takes the state, and estado asks for the Idle version, which yields the same string with #203a5c as today. Done and Failed use a dark green and a dark red, so white text stays readable on both. Since the wording differs as well, the outcome does not depend on colour alone.

The labels are set to plain text, because they show table names coming from the database and should not have a name interpreted as markup. Everything else in the dialog stays as it is: the text "Proceso Finalizado", the error message, the re-enabling of procesar and the value of lProceso afterwards. lastResult() keeps its meaning too, including the older result after an exception.

A test can find the labels by object name. It should pin down that all three read "Pendiente" on a new dialog, that the counts after a run match lastResult(), and that a false terminalsPadded gives "No se completo" while estado still says "Proceso Finalizado". For the table list, the interesting sizes are five and six failures, the second of which must end in "y 1 mas". An exception during a second run should leave no figures from the first one on the lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that runs the table reorganisation on its own database object and shows how far
  * it has come. CreateForm lays out the controls once; mProcesar then runs a TableReorganizer to
- * its end inside the call, with lProceso true for as long as it works. The ways out, mSalir,
+ * its end inside the call, with lProceso true for as long as it works, and writes what each step
+ * came to in the lines under "Resultado". The ways out, mSalir,
  * reject and closeEvent, first ask refuseWhileRunning and then call leave, so the connection is
  * not dropped under a running process.
  */
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +30,98 @@
 namespace {
 const QString kHelpTopic = QStringLiteral("Reorganizacion de Archivos");
 const QString kHelpCaption = QStringLiteral("Ayuda Indexar Archivos");
+
+// Object names of the lines under "Resultado", one per step; the dialog finds them by these.
+const QString kMembershipsLine = QStringLiteral("resultadoNiveles");
+const QString kTerminalsLine = QStringLiteral("resultadoTerminales");
+const QString kOptimisationLine = QStringLiteral("resultadoOptimizacion");
+const QString kPending = QStringLiteral("Pendiente");
+
+// The tables named on the optimisation line; the tool tip names them all.
+constexpr int kNamesShown = 5;
+
+enum class StepState { Idle, Done, Failed };
+
+// What the line of one step shows.
+struct StepReport {
+    StepState state = StepState::Idle;
+    QString text;
+    QString detail; // the tool tip; empty: none
+};
+
+// White text on a ground that tells the state; each ground is dark enough for it.
+QString groundStyle(StepState state)
+{
+    QString ground = QStringLiteral("#203a5c");
+    if (state == StepState::Done)
+        ground = QStringLiteral("#1e5c2e");
+    else if (state == StepState::Failed)
+        ground = QStringLiteral("#7a1f1f");
+    return QStringLiteral("QLabel { color: white; background-color: %1; padding: 4px; }").arg(ground);
+}
+
+StepReport membershipsReport(const schema::ReorganisationResult &result)
+{
+    if (!result.membershipsRebuilt)
+        return {StepState::Failed, QStringLiteral("No se completo"), {}};
+    const QString text = QStringLiteral("%1 agregados, %2 eliminados");
+    return {StepState::Done, text.arg(result.membershipsAdded).arg(result.membershipsRemoved), {}};
+}
+
+StepReport terminalsReport(const schema::ReorganisationResult &result)
+{
+    if (!result.terminalsPadded)
+        return {StepState::Failed, QStringLiteral("No se completo"), {}};
+    return {StepState::Done, QStringLiteral("%1 marcas corregidas").arg(result.punchesPadded), {}};
+}
+
+StepReport optimisationReport(const schema::ReorganisationResult &result)
+{
+    const QStringList &failures = result.optimisationFailures;
+    if (!failures.isEmpty()) {
+        QString names = QStringList(failures.mid(0, kNamesShown)).join(QStringLiteral(", "));
+        if (failures.size() > kNamesShown)
+            names += QStringLiteral(" y %1 mas").arg(failures.size() - kNamesShown);
+        return {StepState::Failed,
+                QStringLiteral("Tablas sin optimizar (%1):\n%2").arg(failures.size()).arg(names),
+                failures.join(QStringLiteral("\n"))};
+    }
+    if (result.optimised)
+        return {StepState::Done, QStringLiteral("Todas las tablas optimizadas"), {}};
+    if (!result.optimisationAsked)
+        return {StepState::Idle, QStringLiteral("No se llego a este paso"), {}};
+    // Asked, but nothing was optimised and no table failed: mostly the operator said no.
+    return {StepState::Idle, QStringLiteral("No se optimizaron las tablas"), {}};
+}
+
+void addStepLine(QFormLayout *layout, const QString &caption, const QString &name)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // table names are shown as they are
+    layout->addRow(caption, label);
+}
+
+void showStep(const QWidget &form, const QString &name, const StepReport &report)
+{
+    auto *label = form.findChild<QLabel *>(name);
+    label->setText(report.text);
+    label->setToolTip(report.detail);
+    label->setStyleSheet(groundStyle(report.state));
+}
+
+void showAllSteps(const QWidget &form, const StepReport &report)
+{
+    for (const QString &name : {kMembershipsLine, kTerminalsLine, kOptimisationLine})
+        showStep(form, name, report);
+}
+
+void showResult(const QWidget &form, const schema::ReorganisationResult &result)
+{
+    showStep(form, kMembershipsLine, membershipsReport(result));
+    showStep(form, kTerminalsLine, terminalsReport(result));
+    showStep(form, kOptimisationLine, optimisationReport(result));
+}
 } // namespace
 
 TIndexArchivos::TIndexArchivos(QWidget *parent) : QDialog(parent)
@@ -78,9 +172,17 @@
     estado->setFont(font);
     // White text needs the dark ground the background picture gives; keep it readable
     // without one.
-    estado->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: #203a5c; padding: 4px; }"));
+    estado->setStyleSheet(groundStyle(StepState::Idle));
     estadoLayout->addWidget(estado);
     layout->addWidget(grupoEstado);
+
+    auto *grupoResultado = new QGroupBox(QStringLiteral("Resultado"), this);
+    auto *resultadoLayout = new QFormLayout(grupoResultado);
+    addStepLine(resultadoLayout, QStringLiteral("Niveles del personal:"), kMembershipsLine);
+    addStepLine(resultadoLayout, QStringLiteral("Numeros de terminal:"), kTerminalsLine);
+    addStepLine(resultadoLayout, QStringLiteral("Optimizacion:"), kOptimisationLine);
+    showAllSteps(*this, {StepState::Idle, kPending, {}});
+    layout->addWidget(grupoResultado);
 
     auto *status = new QStatusBar(this);
     status->addWidget(new QLabel(QStringLiteral("Reorganizacion de Archivos"), status));
@@ -101,16 +203,22 @@
         // arrives during run() is turned away.
         lProceso = true;
         procesar->setEnabled(false);
+        // The figures of the run before must not pass for those of this one.
+        showAllSteps(*this, {StepState::Idle, kPending, {}});
         progreso->setValue(0);
         schema::BarProgress bar(progreso, estado);
         schema::TableReorganizer reorganizer(m_db, bar);
         // m_result is replaced only when run() returns; after an exception lastResult() still
         // gives the result of the run before.
         m_result = reorganizer.run();
+        showResult(*this, m_result);
         // run() records a failed step in its result instead of throwing, so this text says that
-        // the run came to its end; m_result says which steps succeeded.
+        // the run came to its end; the lines under "Resultado" say which steps succeeded.
         estado->setText(QStringLiteral("Proceso Finalizado"));
     } catch (const std::exception &) {
+        // m_result still holds the run before, and which steps ended is not known here. The lines
+        // change first, so that they are right while the box is open.
+        showAllSteps(*this, {StepState::Failed, QStringLiteral("Sin resultado por un error"), {}});
         msgStop(QStringLiteral("Error al Procesar la data"), QStringLiteral("Importante"));
     }
     // The normal path and the caught one both come through here, which makes the dialog usable
